The 500-PING soak test is harder to read than what it checks. The check that a lost link follows a sequence error spells out the same long log text twice and compares two tallies, although the log is already emptied on every round. The echo is verified in two steps, and a wrong echo fails without showing either set of bytes. The fault rates repeat the same long path. Please simplify this without weakening any check or changing the traffic or fault settings, and make a wrong echo show the received and expected data.

The loop has two ways of isolating the log lines that belong to one PING. It takes sequenceErrorsBefore ahead of the send and sequenceErrorsAfter once the port is found closed, and it also clears session.log.lines at the end of every round. The tally taken before the send can therefore only be nonzero for PING 0, where the log still holds whatever the first connect() wrote. For every later round it counts an empty log.

The cost is that the sequence error text stands in the test twice, and the two copies are wrapped differently, so it takes a careful look to see that they are the same string. If the session's wording changes, both copies have to follow. If only the second were updated, the check would still work, because the first would count zero. If only the first were updated, the second would count zero and a legitimate reconnect would fail the test.

One mechanism is enough. I move the clear to just before SendByteProtocolCommand, so that when IsDataPortOpen() is checked the log holds only what was logged since that send began. The question then becomes whether the line is present, which LogCollector::Has answers directly. A named constant shared by two Count calls would remove the duplicate text, but it would keep two tallies whose difference is all that matters. With the clear in the right place the text is needed once, so it can stay at the assertion.

The position of the clear matters for PING 0. Suppose the first connect() had left one sequence error line and PING 0 then lost the link without logging another. The present lines get 1 before and 1 after, and ASSERT_GT(1, 1) fails as it should. If I only dropped the first tally and left the clear at the end of the round, the old line would excuse the lost link. With the clear before the send, Has finds nothing and the assertion still fails. In the ordinary case, a link lost at PING 7 with one such line logged, the present lines compare 1 with 0 and pass, and the new lines find the line and pass too.

The echo check has a similar split. It compares DataLength() with sizeof data and then runs memcmp, whose result is a bare integer. For PING 1 the request starts with 31 and 38 and ends with 108. If an answer came back with one byte flipped, the failure would give a nonzero memcmp result and the PING number, but not the bytes. If the answer had 11 bytes, the length assertion would stop the test without showing the data at all.

Making data a std::vector<uint8_t> of 12 elements lets me compare it with answer->Data.vec(), since Data is a PByteArray whose vec() exposes its underlying vector. Vector equality covers both size and contents, so neither condition is lost, and GoogleTest prints both containers when they differ. The byte formula stays i * 31 + b * 7 reduced to uint8_t. The index becomes size_t, which does not change the low eight bits, so the requests are the same. The Command assertion stays separate because it checks something the data cannot show.

The fault settings are a smaller case of the same repetition: options.device.faults is written five times in a row. A reference named faults shortens those lines while writing into the same SimFaultConfig before SimServer::Start receives the options. The seed and the four rates keep their values, which matters because the simulator draws its fault decisions from a generator with that seed.

No header has to change, and <cstring> gives way to <vector> because memcmp is no longer used. The visible differences are in failure output: a lost link without a sequence error no longer prints two counts but keeps its message with the PING number, and a wrong echo now shows both byte sequences. The soak is itself the test, so what it must keep pinning down is the right command, the exact echo, and a fresh sequence error line behind every lost link.

@@ -5,7 +5,7 @@
 // sequence error forced it to reconnect.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "scripted_port.h"
 #include "sim/sim_server.h"
@@ -15,11 +15,12 @@
 
 TEST(Soak, FiveHundredPingsThroughAFaultyDevice) {
     kvsim::SimServerOptions options;
-    options.device.faults.seed = 20261213;
-    options.device.faults.Rate(SimFault::kCorruptIn) = 0.01;
-    options.device.faults.Rate(SimFault::kCorruptOut) = 0.01;
-    options.device.faults.Rate(SimFault::kDrop) = 0.01;
-    options.device.faults.Rate(SimFault::kJunk) = 0.05;
+    kvsim::SimFaultConfig& faults = options.device.faults;
+    faults.seed = 20261213;
+    faults.Rate(SimFault::kCorruptIn) = 0.01;
+    faults.Rate(SimFault::kCorruptOut) = 0.01;
+    faults.Rate(SimFault::kDrop) = 0.01;
+    faults.Rate(SimFault::kJunk) = 0.05;
     options.endpoints = {kvsim::SimEndpoint::Tcp("127.0.0.31", 1302)};
     std::string error;
     auto server = kvsim::SimServer::Start(options, error);
@@ -32,28 +33,27 @@
     int answered = 0, failed = 0, reconnects = 0;
     for (uint32_t i = 0; i < 500; ++i) {
         // Every request carries its own data, so a stale or mixed-up answer shows.
-        uint8_t data[12];
-        for (int b = 0; b < 12; ++b) data[b] = static_cast<uint8_t>(i * 31 + b * 7);
-        size_t sequenceErrorsBefore = static_cast<size_t>(session.log.Count(
-            "SendByteProtocolCommand() This is a sequence number error, closing data port connection and returning NULL!"));
-        ByteProtocolPacket* answer = session.SendByteProtocolCommand(PING, data, sizeof data, kPacketTypeSequenced, 250);
+        std::vector<uint8_t> data(12);
+        for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i * 31 + b * 7);
+        // Only what this call logs may explain a lost link below.
+        session.log.lines.clear();
+        ByteProtocolPacket* answer = session.SendByteProtocolCommand(
+            PING, data.data(), static_cast<uint32_t>(data.size()), kPacketTypeSequenced, 250);
         if (answer) {
             ++answered;
             ASSERT_EQ(answer->Command, PING) << i;
-            ASSERT_EQ(answer->DataLength(), sizeof data) << i;
-            ASSERT_EQ(std::memcmp(answer->Data.Data(), data, sizeof data), 0) << "wrong echo for PING " << i;
+            ASSERT_EQ(answer->Data.vec(), data) << "wrong echo for PING " << i;
         } else {
             ++failed;
         }
         if (!session.IsDataPortOpen()) {
-            size_t sequenceErrorsAfter = static_cast<size_t>(session.log.Count(
+            ASSERT_TRUE(session.log.Has(
                 "SendByteProtocolCommand() This is a sequence number error, closing data port connection and returning "
-                "NULL!"));
-            ASSERT_GT(sequenceErrorsAfter, sequenceErrorsBefore) << "link lost without a sequence error at PING " << i;
+                "NULL!"))
+                << "link lost without a sequence error at PING " << i;
             ++reconnects;
             ASSERT_TRUE(connect()) << i;
         }
-        session.log.lines.clear();
     }
     std::printf("soak: %d answered, %d failed cleanly, %d reconnects\n", answered, failed, reconnects);
     // Three attempts per call ride out nearly every fault; a loaded machine
